The crop dialog does not cope with a second monitor. It opens on its own default screen even when the wizard is on another one. Pressing the zoom button on a monitor that is not at the desktop's origin can throw the dialog onto a different monitor, or leave it hanging over the edge. The dialog should open centred on the wizard's monitor, and zooming in or out should keep it on the monitor it is on, by the same margin rule as today. With a single screen at the desktop's origin, nothing should change.

The zoom fault is a mix of two coordinate systems. ZoomButtonClick takes the geometry of the dialog's screen, but passes KeptOnScreen the raw x() and y() together with only the width and height of that geometry. For a top-level window, x() and y() count from the origin of the whole desktop. KeptOnScreen, as its header describes it, works on a screen of a given number of pixels, so its start has to count from that screen's own corner. The two agree only when the screen's top left corner is at (0, 0).

Take two monitors side by side, each 1920 pixels wide, with the right one starting at x = 1920. Suppose the dialog stands at x = 2000 and full_size_ is 898 wide. Today KeptOnScreen gets 2000, 898 and 1920, finds that 2898 is past 1920, and answers 1920 - 32 - 898 = 990. That position is on the left monitor, although the dialog had plenty of room where it was. Zooming out does the same, because any start of 1920 or more already lies past the supposed end.

A monitor to the left of the origin fails the other way. If it starts at x = -1920 and the dialog stands at x = -700, the widened window ends at 198. That is less than 1920, so the dialog is left alone and straddles the boundary between the monitors. Monitors arranged above or below each other have the same problem on the y axis.

The rule in KeptOnScreen is sound, so I leave it alone and correct what goes into it and comes out of it. It belongs to the shared crop rules, and its contract speaks of one axis of one screen. Giving it an origin would change a declaration that other code and tests probably rely on. A small local function can take the position, the new size and the screen's rectangle, subtract the rectangle's top left corner, apply KeptOnScreen to each axis and add the corner back. That keeps the conversion in one place for both axes.

With that conversion, the first example passes 80 instead of 2000. Since 80 + 898 = 978 fits in 1920, the dialog stays at x = 2000. If it stood at x = 3300, the relative start would be 1380, the end 2278 would be past the screen, and the answer 990 would become 2910, so the window ends 32 pixels inside the right monitor. For the left-hand monitor, -700 becomes 1220, the rule again answers 990, and the dialog moves to -930, where it ends at -32.

Opening has a related weakness. Open centres the dialog with its own screen(), but the dialog is created without a parent and has not been placed yet, so that screen is only a default, most likely the primary one. A user with the wizard on the second monitor then gets the dialog on the first, and a correct zoom would faithfully keep it there. The wizard's window is available through frame_.Window(), and its screen is the one the user is working on. The frame's interface returns a plain pointer, so when there is no window I fall back to the dialog's own screen(), as today. The centring arithmetic already works in desktop coordinates and needs no change.

Zooming should go on using the dialog's own screen rather than the wizard's. Once the dialog is open, the user may drag it to another monitor on purpose, and a click on the zoom button should respect that. The order also matters: the move is worked out from the new size before resize is called, and I keep it that way.

On a single screen at the origin, the subtracted and added corner is (0, 0), so the zoom gives exactly today's positions, and the wizard's screen is the dialog's screen. A test should pin that down first. With a platform set up for two screens, it should also check the 2000 and 3300 starts on the right-hand screen, the -700 start on a left-hand one, and that the dialog opens centred on the screen that holds the wizard's window.

@@ -1,8 +1,10 @@
 /*
  * Shows one decoded frame of the chosen title with the crop rectangle painted over it, and keeps
  * the four crop margins, the rectangle and the mouse in step. Open starts the decoder, sizes the
- * frame image and works out the two window sizes; the slider picks the frame, which is copied into
- * bitmap_ and redrawn with white lines. Each margin edit recomputes its axis of rect_ with
+ * frame image, works out the two window sizes and centres the dialog on the wizard's screen; the
+ * slider picks the frame, which is copied into bitmap_ and redrawn with white lines. Zooming
+ * switches between the two window sizes and keeps the dialog on the screen it is on. Each margin
+ * edit recomputes its axis of rect_ with
  * CropRectFor, narrows that axis's up-down maxima with CropMaxima and redraws. Mouse events on the
  * image pass through eventFilter to hover-test and drag edges. showEvent loads the page's margins
  * and disables the wizard; closeEvent hands them back on OK, stops the decoder and enables the
@@ -53,6 +55,17 @@
   Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~Hourglass() { QApplication::restoreOverrideCursor(); }
 };
+
+// Where a window of `size` that stands at desktop position `at` goes on the screen that covers
+// `screen_area` of the desktop. KeptOnScreen counts from the screen's own corner, so the corner is
+// taken off before and put back after: on a screen that starts at x = 1920, a window at x = 2000
+// starts 80 pixels into the screen.
+QPoint KeptOnScreenArea(const QPoint& at, const QSize& size, const QRect& screen_area) {
+  const QPoint corner = screen_area.topLeft();
+  const QPoint start = at - corner;
+  return corner + QPoint(KeptOnScreen(start.x(), size.width(), screen_area.width()),
+                         KeptOnScreen(start.y(), size.height(), screen_area.height()));
+}
 
 }  // namespace
 
@@ -206,7 +219,11 @@
   half_size_ = true;
   resize(half_size_window_);
   LayOut();
-  if (const QScreen* s = screen()) move(s->geometry().center() - rect().center());
+  // The dialog has no parent and no place yet, so its own screen is only a default; the wizard's
+  // window tells which screen the user works on.
+  const QWidget* owner = frame_.Window();
+  const QScreen* target = owner ? owner->screen() : screen();
+  if (target) move(target->geometry().center() - rect().center());
   // Draws the slider's frame; on failure it reports, closes the decoder and clears opened_, which
   // OpenFor checks.
   TrackBarChange();
@@ -386,13 +403,9 @@
   // The caption names what the next click does.
   ZoomButton->setText(half_size_ ? QStringLiteral("Zoom In") : QStringLiteral("Zoom Out"));
   const QSize size = half_size_ ? half_size_window_ : full_size_;
-  if (const QScreen* s = screen()) {
-    const QRect screen_area = s->geometry();
-    // KeptOnScreen gets the new size and the screen's extent for each axis before the window is
-    // resized.
-    move(KeptOnScreen(x(), size.width(), screen_area.width()),
-         KeptOnScreen(y(), size.height(), screen_area.height()));
-  }
+  // The dialog's own screen, not the wizard's: the user may have dragged the dialog to another one.
+  // The place is worked out for the new size before the window is resized.
+  if (const QScreen* s = screen()) move(KeptOnScreenArea(pos(), size, s->geometry()));
   resize(size);
   LayOut();
   // Fetches the same frame again and redraws it at the new size.
